The arpeggio pattern tests follow one route: a single pattern chosen on the Global page. Three things go untested. A pattern chosen on the Program play page is never checked to reach the program and then show on the Global page. Several choices in a row on the Global page are not tried. After the instrument's data come back with another pattern, Program play is not looked at again. Please cover these cases, including that the instrument hears of a choice exactly once as a change of the program, so that the two pages cannot drift apart unnoticed.

The present test makes one choice, on the Global page, and then checks everything that should follow from it. The program holds the value, the instrument receives `kPlayPattern` under the section code `kCodeProgPlay`, nothing arrives under `GlobalArpeggioPatternLayer::kPatternNo`, and the Program play page shows the same number. Those checks are sound, but they all start from the same page and the same single choice.

The first gap is the opposite direction. The Program play page carries a control bound to `kPlayPattern`, and the test only reads that control's value. It never acts on it. If a choice made there stopped reaching the program, or if the Global page showed something else when it was opened afterwards, nothing here would fail. Since both pages are meant to show one pattern, the route from Program play deserves the same checks as the route from the Global page.

The second gap is repetition. One choice cannot tell a page that follows every choice from one that handles only the first correctly. The case I want is a choice, a different choice, and then the first one again. The return matters because a stale remembered value would most likely show up there, either as a missing message or as an old number on the page.

The third gap is at the end of the existing test. After `CMD_RECEIVEALL` the program's value and the Global page are compared with `panel`, and there the test stops. Program play was last checked while it showed `chosen`, so a play page that kept that old number after the data came back would pass. Going back to Program play and expecting `panel` closes this with three statements.

The checks on a change of the program are now needed in three tests, so I move them into a fixture method, `ExpectProgramChanged`. It keeps all four expectations: the value in the edit section, the wait for the message, the exact list of section codes, and the absence of the global parameter. Keeping the comparison with `std::vector<int>{kCodeProgPlay}` is important, because it catches a doubled message as well as a wrong section code. `ExpectPlayPageShows` does the same for the play page's control. Its `ASSERT_NE` now leaves only the helper and not the whole test, but a missing control still fails the test and is still never dereferenced.

To choose on the Program play page I need the layer as well as its control, because the layer is the listener that takes `OnControlValueChanged`. I therefore give the lookup that `PlayPageControl` does its own method, `PlayPage`, and let `PlayPageControl` use it. The alternative is to call `SetValue` on the play section directly. That would be shorter, but it would skip the binding between control and parameter, which is part of what a musician's choice passes through. `QESynthLayer` declares that handler publicly as its control-to-model path, so the test can call it just as the present test calls it on the Global page.

Take a program that holds pattern 12. In the new Program play test `chosen` becomes 13, and the handler is called with the play control and 13. The test then expects the edit section to read 13, the instrument to have received 13 once under `kCodeProgPlay`, and the play control to show 13. Only after that does it open the Global page and expect 13 there as well. Today no check covers that sequence. For a program holding any other pattern the value chosen is 12, so the choice always differs from what is held and has to produce a message.

For the repeated choices, a program that does not hold 12 gives the sequence 12, 13, 12. The received messages are cleared before each step, so the third step cannot be satisfied by the message from the first. If the program happens to hold 13, the second step returns to the pattern it held at the start, which is still a change because 12 is current by then. `SCOPED_TRACE` names the pattern, so a failure inside the loop says which value it belongs to. At the end Program play must show 12, the last choice.

I considered cutting the long test into independent tests. Its last part, however, is about data from the instrument replacing an earlier choice, so it needs that choice and the mode changes before it. Splitting it would mean repeating that setup or changing the order of events. I keep the sequence as it is and put the new routes into tests of their own. I also leave out choosing a pattern that is already shown, because nothing here settles whether that should send a message.

The timing follows the existing pattern. `Tick(5)` lets the pages handle their queued notices, and `WaitFor` covers the instrument's own thread before the codes are compared. In the Program play test that wait also comes before the switch to Global mode, so the simulated instrument has already acted on the change by then. The opening comment of the tests speaks only of a pattern chosen on the Global page, so I widen it to name the Program play page too.

@@ -1,6 +1,6 @@
 // The Global arpeggio pattern page in the editor against the simulated instrument: the
 // pattern it shows is the current sound's, wherever it shows, and a pattern chosen there
-// goes to the instrument as a change of the sound.
+// or on the Program play page goes to the instrument as a change of the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,12 @@
     Tick(3);
     return dynamic_cast<GlobalArpeggioPatternLayer*>(global->GetPage(5)->GetPageLayer());
   }
+  QESynthLayer* PlayPage() {
+    return dynamic_cast<QESynthLayer*>(main->GetMainTab(BackgroundLayer::kPlaceProg)->GetPage(0)->GetPageLayer());
+  }
   // The control of the Program play page bound to id.
   CUfwControl* PlayPageControl(ParamId id) {
-    auto* play = dynamic_cast<QESynthLayer*>(main->GetMainTab(BackgroundLayer::kPlaceProg)->GetPage(0)->GetPageLayer());
+    QESynthLayer* play = PlayPage();
     for (int i = 0; play != nullptr && i < play->GetControlCount(); ++i)
       if (play->FindBinding(play->GetControl(i)).id == id) return play->GetControl(i);
     return nullptr;
@@ -49,6 +52,19 @@
         codes.push_back(m[5]);
     return codes;
   }
+  // The program holds pattern and the instrument heard of it once, as a change of the
+  // program, not of its global settings.
+  void ExpectProgramChanged(int pattern) {
+    EXPECT_EQ(synth->GetSoundSection(kSectionProgEdit)->GetValue(kProgramPattern), pattern);
+    EXPECT_TRUE(sim->WaitFor([&](const auto& received) { return !CodesOf(received, kPlayPattern, pattern).empty(); }));
+    EXPECT_EQ(CodesOf(sim->Received(), kPlayPattern, pattern), std::vector<int>{kCodeProgPlay});
+    EXPECT_TRUE(CodesOf(sim->Received(), GlobalArpeggioPatternLayer::kPatternNo, pattern).empty());
+  }
+  void ExpectPlayPageShows(int pattern) {
+    CUfwControl* control = PlayPageControl(kPlayPattern);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), pattern);
+  }
 };
 
 TEST_F(ArpPatternShown, OnePatternShowsEverywhereAndItIsTheSoundsOwn) {
@@ -68,16 +84,11 @@
   page->OnControlValueChanged(page->FindControl(GlobalArpeggioPatternLayer::kPatternList, 0), chosen);
   Tick(5);
   ExpectShows(page, chosen);
-  EXPECT_EQ(program->GetValue(kProgramPattern), chosen);
-  EXPECT_TRUE(sim->WaitFor([&](const auto& received) { return !CodesOf(received, kPlayPattern, chosen).empty(); }));
-  EXPECT_EQ(CodesOf(sim->Received(), kPlayPattern, chosen), std::vector<int>{kCodeProgPlay});
-  EXPECT_TRUE(CodesOf(sim->Received(), GlobalArpeggioPatternLayer::kPatternNo, chosen).empty());
+  ExpectProgramChanged(chosen);
   // Program play shows it.
   SetMode(kModeProgramPlay);
   Tick(5);
-  CUfwControl* played = PlayPageControl(kPlayPattern);
-  ASSERT_NE(played, nullptr);
-  EXPECT_EQ(played->GetValue(), chosen);
+  ExpectPlayPageShows(chosen);
 
   // The instrument's data come back while the page shows, its program holding another
   // pattern (chosen on its panel): that one is shown, and the page's last choice is not
@@ -90,6 +101,51 @@
   Tick(5);
   EXPECT_EQ(program->GetValue(kProgramPattern), panel);
   ExpectShows(page, panel);
+  // Program play shows that one too.
+  SetMode(kModeProgramPlay);
+  Tick(5);
+  ExpectPlayPageShows(panel);
+}
+
+TEST_F(ArpPatternShown, APatternChosenInProgramPlayShowsOnTheGlobalPage) {
+  OpenEditor();
+  SetMode(kModeProgramPlay);
+  CUfwControl* control = PlayPageControl(kPlayPattern);
+  ASSERT_NE(control, nullptr);
+  const int held = synth->GetSoundSection(kSectionProgEdit)->GetValue(kProgramPattern);
+  const int chosen = held == 12 ? 13 : 12;
+  sim->ClearReceived();
+  PlayPage()->OnControlValueChanged(control, chosen);
+  Tick(5);
+  ExpectProgramChanged(chosen);
+  ExpectPlayPageShows(chosen);
+
+  SetMode(kModeGlobal);
+  GlobalArpeggioPatternLayer* page = PatternPage();
+  ASSERT_NE(page, nullptr);
+  ExpectShows(page, chosen);
+}
+
+TEST_F(ArpPatternShown, ChoicesInARowEachReachTheProgramOnce) {
+  OpenEditor();
+  SetMode(kModeProgramPlay);
+  const int held = synth->GetSoundSection(kSectionProgEdit)->GetValue(kProgramPattern);
+  SetMode(kModeGlobal);
+  GlobalArpeggioPatternLayer* page = PatternPage();
+  ASSERT_NE(page, nullptr);
+  const int first = held == 12 ? 13 : 12;
+  // The last choice goes back to the first.
+  for (int pattern : {first, first + 1, first}) {
+    SCOPED_TRACE(pattern);
+    sim->ClearReceived();
+    page->OnControlValueChanged(page->FindControl(GlobalArpeggioPatternLayer::kPatternList, 0), pattern);
+    Tick(5);
+    ExpectShows(page, pattern);
+    ExpectProgramChanged(pattern);
+  }
+  SetMode(kModeProgramPlay);
+  Tick(5);
+  ExpectPlayPageShows(first);
 }
 
 }  // namespace
